Pointer input gives no account of itself. When a tap does nothing, a developer cannot tell whether the press hit empty ground, hit an object with no component that handles pointers, lost its object before the release, or was released over something else. An unmatched release and a press that replaces an unreleased one also pass silently. Setting TK_TRACE_INPUT to anything but an empty string or "0" should make presses and releases report on stderr what they hit and how they ended. Moves should stay out of it. Without the variable, behaviour and output must not change.

Input::deliver turns queued pointer events into callbacks, and it makes several decisions that leave no trace. On Down it hit-tests, stores the press in pressed_ and calls onPointerDown. On Up it looks the press up, calls onPointerUp, and calls onPointerClick only when the release hits the pressed object again. Every other outcome falls through without a word, so "the tap does nothing" looks the same from outside whatever the cause.

The Up side hides the most. The click condition joins two tests, target != nullptr and the fresh hit test equalling target, and there is no else. A null target itself has two meanings: the press hit nothing, or it hit an object that has since been destroyed. ObjectRef already separates them, because empty() is true only for a handle that never had an object, while get() returns nullptr in both cases. A release with no entry in pressed_ simply breaks out of the switch.

The Down side has two quiet cases. pressed_[e.pointerId] = p overwrites whatever was there, so if a second Down arrives for a pointer that never got its Up, the earlier object never receives its release. A hit may also land on an object none of whose components override a pointer callback. That object still becomes the press target, and its components run the empty base versions, which looks exactly like a broken button.

I want one line per outcome, on request only. The engine already reads TK_MUTE from the environment for its development mute, with "" and "0" meaning off, so TK_TRACE_INPUT follows the same rule. The value is read once into a function-local static. When the trace is off, each report costs a function call and a test of that static. No string is built before the test, so ordinary play gains no allocation.

For the output I choose std::fprintf to stderr. The engine has a log with sinks, and that may be a nicer home later, but this file does not use it today and its interface would have to be checked first. stderr also keeps the trace apart from anything a headless run prints to stdout. Each report starts with the pointer id, the phase and the screen position, so that lines from several fingers can be told apart.

The reports belong in deliver, not in hitTest. hitTest is also called directly elsewhere: the runner uses it while choosing play targets, and a train component uses it with the primary pointer's position. Reports from inside it would mix those queries with real events. deliver also knows the meaning of a hit, whether it starts a press or decides a click, and hitTest does not.

Moves are deliberately left out. A desktop mouse may well send a Move on many frames with no button held, and a drag sends them continually, so reporting them would bury the few lines that matter. A drag whose object disappears is still explained at its release, which says that the pressed object is gone.

When an object is named, its line also carries the number of components that are active, enabled and answer pointers, using the existing answersPointer(). That flag covers any pointer or mouse callback and not the specific one being delivered, so a count of 1 means that something on the object handles pointers, not that it handles this event. A count of 0 is the valuable result, because it points at an object that swallows taps. A destroyed object counts as 0 without its component list being walked, which matches the care forEachComponent takes.

Take a primary press at (812, 403) on an object named Fence that carries only a collider. Today onPointerDown and onMouseDown run their empty bases and nothing is printed. With the variable set, the same calls happen, preceded by "[input] pointer 0 down at (812, 403): hit an object with a collider, 'Fence' (0 answering)". Now take a press on an object named Whistle, released at (900, 403) over Fence. Today onPointerUp runs and the click is skipped silently. With the trace on, the Up reports "no click for 'Whistle'" with its count, then "released over 'Fence' (0 answering)".

Splitting the click condition must keep its behaviour. The first branch takes the null target, where the present code skips the hit test through short-circuiting, and the new code skips it as well. Otherwise the hit test runs exactly once, after the onPointerUp callbacks as now, and its result is kept so that the no-click branch can name what lies under the pointer. onMouseUp still follows in every case. The click report comes before the click callbacks, so anything a component prints appears beneath the event that caused it.

One more case deserves a line: a primary Up when wentDown_ is already true. Both events then arrived in the same frame, and unless another press follows in that frame, code polling primaryHeld() in update() sees false even though a tap took place. The flags are correct, but the situation is confusing to debug, so the release says that its press came earlier in the same frame. I leave the polling itself alone.

A test should first pin down that callbacks and their order are the same with the variable set and unset, for a click, a release elsewhere and an object destroyed between press and release. It can then capture stderr and check the line for each outcome, including a repeated Down and a stray Up. Because the variable is read only once per process, such a test has to set it before the first press or release is delivered, which probably means a process of its own.

@@ -1,6 +1,9 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
@@ -8,6 +11,52 @@
 
 namespace engine {
 namespace {
+
+// Pointer trace for development, on stderr: asked for by setting TK_TRACE_INPUT to anything
+// but "" or "0". Read once, so that an event costs next to nothing while it is off.
+bool pointerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "down";
+        case PointerPhase::Move:
+            return "move";
+        case PointerPhase::Up:
+            return "up";
+    }
+    return "?";
+}
+
+// The object's running components that react to pointers at all. An object with none still
+// takes the press that hits it, which looks like a dead button from outside.
+int countAnswering(const GameObject& o) {
+    if (o.destroyed()) return 0;
+    const auto& all = o.components();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& c) {
+        return c->isActiveAndEnabled() && c->answersPointer();
+    }));
+}
+
+// One trace line: the event, what came of it and the object concerned, if any. Presses and
+// releases are traced; moves are not, as they would bury the rest.
+void tracePointer(const PointerInput& e, const char* outcome, const GameObject* object = nullptr) {
+    if (!pointerTraceOn()) return;
+    std::fprintf(stderr, "[input] pointer %d %s at (%.0f, %.0f): %s", e.pointerId,
+                 phaseName(e.phase), static_cast<double>(e.position.x),
+                 static_cast<double>(e.position.y), outcome);
+    if (object != nullptr) {
+        std::fprintf(stderr, " '%s' (%d answering)", object->name().c_str(),
+                     countAnswering(*object));
+    }
+    std::fputc('\n', stderr);
+}
 
 template <class Fn>
 void forEachComponent(GameObject* target, Fn&& fn) {
@@ -79,6 +128,10 @@
                 held_ = true;
                 position_ = e.position;
             }
+            if (auto earlier = pressed_.find(e.pointerId); earlier != pressed_.end()) {
+                tracePointer(e, "replaces a press that had no release",
+                             earlier->second.pointerTarget.get());
+            }
             GameObject* hit = hitTest(e.position, world);
             if (primary) pressTarget_ = hit != nullptr ? hit->ref() : ObjectRef{};
             Pressed p;
@@ -88,6 +141,12 @@
                 if (hit->getComponent<Collider2D>() != nullptr) p.colliderTarget = hit->ref();
             }
             pressed_[e.pointerId] = p;
+            const char* outcome = "hit nothing";
+            if (hit != nullptr) {
+                outcome = p.colliderTarget ? "hit an object with a collider,"
+                                           : "hit an object without a collider,";
+            }
+            tracePointer(e, outcome, hit);
             forEachComponent(hit, [&](Component& c) { c.onPointerDown(ev); });
             if (p.colliderTarget) {
                 forEachComponent(hit, [](Component& c) { c.onMouseDown(); });
@@ -105,18 +164,30 @@
         }
         case PointerPhase::Up: {
             if (primary) {
+                // Code that polls primaryHeld() once a frame can miss such a tap.
+                if (wentDown_) tracePointer(e, "pressed earlier in this same frame");
                 wentUp_ = true;
                 held_ = false;
                 position_ = e.position;
             }
             auto it = pressed_.find(e.pointerId);
-            if (it == pressed_.end()) break;
+            if (it == pressed_.end()) {
+                tracePointer(e, "no press to release");
+                break;
+            }
             const Pressed p = it->second;
             pressed_.erase(it);
             GameObject* target = p.pointerTarget.get();
             forEachComponent(target, [&](Component& c) { c.onPointerUp(ev); });
-            if (target != nullptr && hitTest(e.position, world) == target) {
+            if (target == nullptr) {
+                tracePointer(e, p.pointerTarget.empty() ? "no click, the press hit nothing"
+                                                        : "no click, the pressed object is gone");
+            } else if (GameObject* under = hitTest(e.position, world); under == target) {
+                tracePointer(e, "click on", target);
                 forEachComponent(target, [&](Component& c) { c.onPointerClick(ev); });
+            } else {
+                tracePointer(e, "no click for", target);
+                tracePointer(e, under != nullptr ? "released over" : "released over nothing", under);
             }
             forEachComponent(p.colliderTarget.get(), [](Component& c) { c.onMouseUp(); });
             break;
